The PowerPoint utility promises to read everything anew on each call, so that a changed setting applies at once. The tests do not hold it to that: they choose one location, or none, and then question the utility. A utility that remembered its first answer would still pass, and users would have to restart after choosing another PowerPoint. Please cover what the same utility answers after the setting moves to another bundle, after the named bundle appears and later disappears, and after the setting is cleared, which should bring back the usual location. The existing checks should stay.

The comment at the top of the file describes the present approach well. Three tests point the setting at a full bundle, a missing one or an empty one and then question the utility, and the last test leaves the setting alone. Each test therefore works with one state of the world. The utility's declared contract is wider than that: it reads everything anew on each call, so a changed setting applies at once. Nothing here exercises the "anew" part.

The gap matters because of how the utility is used. The fixture builds m_utility once from m_settings.systemSettings() and keeps it for the whole test, and the program has a shared utility that probably lives as long as the process does. If someone later stores the result of the first lookup in a member, for example to avoid reading Info.plist repeatedly, a single-state test cannot notice. A new fixture object is created for each test, so such a stored value would always start out empty and would be correct for the only question asked.

The missing cases are thus transitions, and I see three kinds. The setting can change while both bundles stay in place, the folder can change while the setting stays, and the setting can go back to empty. I prefer a separate test for each kind over longer versions of the existing tests. MissingBundleIsNotInstalled, for instance, has a clear single meaning, and appending a second phase to it would blur what a failure says.

For the changed setting, I write two bundles before asking anything: one named "Older Test" with version "15.41" and one named "Newer Test" with version "16.78.3". With the setting on the first, the utility must answer "Older Test" and 15, and with the setting on the second it must answer "Newer Test" and 16. A utility that kept its first answer would say "Older Test" and 15 both times. The present tests let that pass, while the new one fails on its last two expectations. The major versions have to differ, because otherwise the number could not reveal a stale value.

For the changed folder, I set the path once and leave it alone. The bundle does not exist at first, so isPowerPointInstalled() must be false. After the bundle is written at that path, the same utility must report it as installed, with the name "Later Test" and version 16. After the folder is removed, the answer must be false again, the name must return to kDefaultApplicationName and the version to 0. This order catches a remembered "not installed" as well as a remembered "installed". I do not rewrite the Info.plist of a bundle that stays in place, because that would depend on how the helper treats an existing file, which I would have to check first.

The cleared setting needs more care, because the usual location lies outside the temporary folder and its presence depends on the machine. WithoutASettingTheUsualLocationIsUsed already deals with this by comparing against QDir(ZRPowerPointUtility::kDefaultApplicationPath).exists(), and I follow it. An empty path is what the settings report when nothing is set, so storing QString() should count as no setting. The test first confirms that the chosen folder is found, then clears the setting and compares.

On a machine that has PowerPoint in the usual place, the comparison of presence alone would be weak there: a stale answer for "Chosen.app" would also count as installed. For that reason I take the whole installedApplication() result and, when there is one, also require its applicationPath to be kDefaultApplicationPath. On a machine without PowerPoint there is no path to compare, but a stale answer already fails the presence check, since the result must then be empty.

The transition tests write three bundles in total, and none of them cares about the bundle identifier. A small static helper in the fixture supplies a neutral identifier and passes on the path, name and version. It returns the bool of writeFakeApplicationBundle rather than asserting by itself, because a fatal assertion inside a helper would leave only the helper and let the test run on. The callers can keep using ASSERT_TRUE. The cleared-setting test needs no Info.plist, so a bare folder made with mkpath is enough.

The opening comment has to change too, since its count of three tests and its "the last leaves the setting alone" would both become wrong. I word it without a count, so that it does not go stale with the next case. No further header is needed: QDir is already included and provides removeRecursively(), and all the files these tests write or remove stay inside the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how PowerPoint is found and described from the application folder named in the settings.
- * Three tests point the setting at a path in a temporary folder, as a full bundle, a missing one
- * or an empty one, and then question the utility; the last leaves the setting alone.
+ * Most tests point the setting at a path in a temporary folder, as a full bundle, a missing one
+ * or an empty one, and then question the utility. Some of them change the setting or the folder
+ * afterwards and question the same utility again. One test leaves the setting alone.
  */
 #include "Foundation/NotificationCenter.h"
 #include "ZKPowerPoint/ZRPowerPointUtility.h"
@@ -22,6 +23,12 @@
 protected:
     // Keeps the test's settings in the temporary folder, away from the user's own file.
     void SetUp() override { m_settings.setSettingsFilePath(m_folder.filePath(QStringLiteral("settings.json"))); }
+
+    // Writes a full bundle for the tests in which its identifier does not matter.
+    static bool writeBundle(const QString& bundle, const QString& name, const QString& version)
+    {
+        return writeFakeApplicationBundle(bundle, QStringLiteral("com.example.PowerPoint"), name, version);
+    }
 
     QTemporaryDir m_folder;
     NotificationCenter m_center;
@@ -47,6 +54,22 @@
     EXPECT_EQ(m_utility.powerPointVersion(), 16);
 }
 
+TEST_F(ZRPowerPointUtilityTests, ChangedSettingAppliesToTheNextCall)
+{
+    const QString older = m_folder.filePath(QStringLiteral("Older.app"));
+    const QString newer = m_folder.filePath(QStringLiteral("Newer.app"));
+    ASSERT_TRUE(writeBundle(older, QStringLiteral("Older Test"), QStringLiteral("15.41")));
+    ASSERT_TRUE(writeBundle(newer, QStringLiteral("Newer Test"), QStringLiteral("16.78.3")));
+
+    m_settings.systemSettings().setPowerPointApplicationPath(older);
+    EXPECT_EQ(m_utility.applicationName(), QStringLiteral("Older Test"));
+    EXPECT_EQ(m_utility.powerPointVersion(), 15);
+
+    m_settings.systemSettings().setPowerPointApplicationPath(newer);
+    EXPECT_EQ(m_utility.applicationName(), QStringLiteral("Newer Test"));
+    EXPECT_EQ(m_utility.powerPointVersion(), 16);
+}
+
 TEST_F(ZRPowerPointUtilityTests, MissingBundleIsNotInstalled)
 {
     m_settings.systemSettings().setPowerPointApplicationPath(m_folder.filePath(QStringLiteral("Nowhere.app")));
@@ -55,6 +78,24 @@
     EXPECT_FALSE(m_utility.isPowerPointInstalled());
     // With nothing installed there is still a usable name, and the version is 0.
     EXPECT_EQ(m_utility.applicationName(), QStringLiteral("Microsoft PowerPoint"));
+    EXPECT_EQ(m_utility.powerPointVersion(), 0);
+}
+
+TEST_F(ZRPowerPointUtilityTests, BundleIsFoundOnlyWhileItExists)
+{
+    // The setting stays the same throughout; only the folder comes and goes.
+    const QString bundle = m_folder.filePath(QStringLiteral("Later.app"));
+    m_settings.systemSettings().setPowerPointApplicationPath(bundle);
+    EXPECT_FALSE(m_utility.isPowerPointInstalled());
+
+    ASSERT_TRUE(writeBundle(bundle, QStringLiteral("Later Test"), QStringLiteral("16.78.3")));
+    EXPECT_TRUE(m_utility.isPowerPointInstalled());
+    EXPECT_EQ(m_utility.applicationName(), QStringLiteral("Later Test"));
+    EXPECT_EQ(m_utility.powerPointVersion(), 16);
+
+    ASSERT_TRUE(QDir(bundle).removeRecursively());
+    EXPECT_FALSE(m_utility.isPowerPointInstalled());
+    EXPECT_EQ(m_utility.applicationName(), ZRPowerPointUtility::kDefaultApplicationName);
     EXPECT_EQ(m_utility.powerPointVersion(), 0);
 }
 
@@ -78,4 +119,20 @@
     EXPECT_EQ(m_utility.isPowerPointInstalled(), QDir(ZRPowerPointUtility::kDefaultApplicationPath).exists());
 }
 
+TEST_F(ZRPowerPointUtilityTests, ClearedSettingReturnsToTheUsualLocation)
+{
+    const QString bundle = m_folder.filePath(QStringLiteral("Chosen.app"));
+    ASSERT_TRUE(QDir().mkpath(bundle));
+    m_settings.systemSettings().setPowerPointApplicationPath(bundle);
+    ASSERT_TRUE(m_utility.isPowerPointInstalled());
+
+    m_settings.systemSettings().setPowerPointApplicationPath(QString());
+    // Again the machine decides whether there is one, but it is never the folder chosen before.
+    const auto installed = m_utility.installedApplication();
+    EXPECT_EQ(installed.has_value(), QDir(ZRPowerPointUtility::kDefaultApplicationPath).exists());
+    if (installed.has_value()) {
+        EXPECT_EQ(installed->applicationPath, ZRPowerPointUtility::kDefaultApplicationPath);
+    }
+}
+
 } // namespace
